The pick-up tests place an item by naming its C++ class, so each test covers just the kinds somebody chose to spell out. Meanwhile, the list of class numbers sits inside the test for numbers and boxes, where no other test can use it. A kind that left the wrong picture or played at the wrong priority could go unnoticed.

Please run the pick-up checks over every item number the box test knows. Picking one up should leave a single rising picture where the item stood, with the frame for that number. Lives should play at priority 255 and the other kinds at 0, and no kind should lower the priority while a life sound is playing.

The fixture's `Place` is a template. It builds the item with `std::make_shared<T>()`, connects it to the sound output and the list, sets its position, calls `Prep` and gives it a 400 ms tone. The type has to be known at compile time, so a test can only reach a kind by writing its class name. A loop over the class numbers is therefore not possible with `Place` as it stands.

The information needed for such a loop already exists, but in the wrong place. `EachKindHasItsNumberAndBox` starts its table with 31 and then appends twelve other numbers from a braced list written directly in the `for` statement. That list is local to the one statement, so a second test would have to copy it, and the two copies could drift apart when a kind is added.

The gap matters because the kinds really do differ in what a pick-up does. `TLife` overrides `PlaySnd` to play at a higher priority, and `TKegOLumeron` inherits that override, while the other kinds use the `TGoodie` version. The picture's frame is chosen from the class number. A kind derived from the wrong base, or given an override by mistake, would still have the right number and box.

I move the numbers into `kGoodieNumbers` at the top of the anonymous namespace, with 31 included so that it is the complete set of thirteen. The box test walks that array and skips 31, because 31 is already in `cases` with its own 32 by 25 size. Its table keeps the same thirteen rows with the same values in the same order, so that test checks exactly what it checks today.

For the fixture I keep `Place<T>` with its signature and return type, so the existing calls compile unchanged. The set-up steps go into `Put`, which takes a `std::shared_ptr<TGoodie>`, and `PlaceNumber` calls `CreateObjectByClassID` and then the same `Put`. Both ways of placing an item thus share the position, the `Prep` call and the tone. The alternative is a gtest typed test suite over the thirteen classes, but that would need a second list, of types, beside the list of numbers. Going through the factory also checks the very objects that the class numbers produce.

`PlaceNumber` returns null when the factory gives nothing or the object is not a `TGoodie`, and in that case it puts nothing in the list. Each loop asserts on the pointer before using it, so a bad number ends the test with that number in the message instead of a crash. The other checks stream the number as well, since a failure inside a loop over thirteen kinds is of little use without it.

The first new test clears `List` in each round, places one item and picks it up. It then expects the item to be gone and exactly one `TPickUpSprite` to remain. The x coordinate is 100 plus the class number, so a position left over from an earlier round cannot pass by accident. For number 33 the picture must stand at X 133 and Y 79, and for number 50 at X 150 and Y 79. Under the present fixture there is no way to ask for number 33 at all without knowing its class name.

For the frame I compare with `PickUpFrame(n)` and do not write out thirteen literals. This checks that the pick-up passes on the item's own number, which is the part that belongs to the items. It does not prove that the frame table itself is right, because a wrong entry there would appear on both sides of the comparison. Literal frames are still the job of `PictureFrameByKind`, which stays as it is.

The second new test covers the sound in two steps per kind. After `StopAll` the bonus channel is free, so the priority left behind is the item's own. Number 31 must give 255, and an ammo or score item must give 0. I derive the expected value from a cast to `TLife`, so the keg is covered without a second hand-kept list of numbers. The step also checks that the channel is playing, because a priority of 0 alone could just mean that nothing was played.

The second step silences the channel again, picks up a `TLife` and then picks up the kind under test. The priority must read 255 whichever kind it is: a score item's sound is dropped, and another life takes the channel at the same value. The life is placed afresh in each round, so its 400 ms tone only has to outlast one further placement and not the whole loop. That is the same assumption the existing test of a score sound against a life sound probably makes, so I expect no new timing risk.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The class number of every kind of item, ascending.
+constexpr int kGoodieNumbers[] = {30, 31, 32, 33, 34, 35, 36, 37, 39, 50, 51, 52, 53};
+
 // A sound of `ms` milliseconds at 11025 Hz.
 TSoundPtr Tone(int ms) {
   // 400 ms give 11025 * 400 / 1000 = 4410 samples. The cast below wraps i * 37 at 256, which makes
@@ -34,7 +37,9 @@
   // The life (31) is the one large item; the other twelve share one size. In both, BlockX is half
   // the picture's width.
   std::vector<Case> cases = {{31, 32, 25, 16, 25}};
-  for (int n : {30, 32, 33, 34, 35, 36, 37, 39, 50, 51, 52, 53}) cases.push_back({n, 16, 16, 8, 16});
+  for (int n : kGoodieNumbers) {
+    if (n != 31) cases.push_back({n, 16, 16, 8, 16});
+  }
   for (Case c : cases) {
     auto g = std::dynamic_pointer_cast<TGoodie>(CreateObjectByClassID(c.ClassID));
     ASSERT_NE(g, nullptr) << c.ClassID;
@@ -78,6 +83,17 @@
   template <class T>
   std::shared_ptr<T> Place(int x, int y) {
     auto g = std::make_shared<T>();
+    Put(g, x, y);
+    return g;
+  }
+  // The same for a class number; null, and nothing placed, when it names no item.
+  std::shared_ptr<TGoodie> PlaceNumber(int n, int x, int y) {
+    auto g = std::dynamic_pointer_cast<TGoodie>(CreateObjectByClassID(n));
+    if (g) Put(g, x, y);
+    return g;
+  }
+  // Connects the item to Snd and List, stands it at (x, y) and gives it a sound.
+  void Put(const std::shared_ptr<TGoodie>& g, int x, int y) {
     g->Init(nullptr, Snd.get(), nullptr, nullptr, &List);
     g->X = x;
     g->Y = y;
@@ -85,7 +101,6 @@
     // Long enough that the channel is still playing when a test looks at it.
     g->PickUpSound = Tone(400);
     List.Add(g);
-    return g;
   }
   std::unique_ptr<TNoiseMaker> Snd;
   TObjectList List;
@@ -125,6 +140,42 @@
   EXPECT_TRUE(ChannelPlaying(Snd->BonusSoundChannel));
 }
 
+TEST_F(GoodiePickUp, EveryKindLeavesOnePictureWhereItStood) {
+  for (int n : kGoodieNumbers) {
+    List.Clear();
+    // A different column for each kind, so that no earlier position can pass for this one.
+    auto g = PlaceNumber(n, 100 + n, 79);
+    ASSERT_NE(g, nullptr) << n;
+    g->PickUp();
+    EXPECT_FALSE(List.Contains(g.get())) << n;
+    ASSERT_EQ(List.Count(), 1u) << n;
+    auto sprite = std::dynamic_pointer_cast<TPickUpSprite>(List.At(0));
+    ASSERT_NE(sprite, nullptr) << n;
+    EXPECT_EQ(sprite->GetImageIndex(), PickUpFrame(n)) << n;
+    EXPECT_EQ(sprite->X, 100 + n) << n;
+    EXPECT_EQ(sprite->Y, 79) << n;
+  }
+}
+
+TEST_F(GoodiePickUp, EveryKindPlaysAtItsPriority) {
+  for (int n : kGoodieNumbers) {
+    // On a silent channel the item's own priority is the one that stays.
+    Snd->StopAll();
+    auto g = PlaceNumber(n, 10, 10);
+    ASSERT_NE(g, nullptr) << n;
+    const bool isLife = std::dynamic_pointer_cast<TLife>(g) != nullptr;
+    g->PickUp();
+    EXPECT_EQ(Snd->BonusPriority, isLife ? 255 : 0) << n;
+    EXPECT_TRUE(ChannelPlaying(Snd->BonusSoundChannel)) << n;
+
+    // While a life sound plays, no kind brings the priority down.
+    Snd->StopAll();
+    Place<TLife>(10, 10)->PickUp();
+    PlaceNumber(n, 20, 10)->PickUp();
+    EXPECT_EQ(Snd->BonusPriority, 255) << n;
+  }
+}
+
 TEST_F(GoodiePickUp, PictureFrameByKind) {
   struct Case {
     std::shared_ptr<TGoodie> Item;
